WriteFile works out the path of its file on every call, through a system call and several string constructions, even though the answer matters only while a test has a file fault set. Callers that save in chunks pay this for each chunk. Ordinary writes should not bear that cost. Injected read and disk-full faults must keep behaving exactly as they do now.

WriteFile decides whether to simulate a full disk by evaluating `ovwin::FaultFor(PathOf(fd))` unconditionally. `PathOf` builds a `/proc/self/fd/` name, calls `readlink` into a `PATH_MAX` buffer and copies the result into a `std::string`. Outside tests no fault is ever set, so all of that work only leads to `kNone`. ReadFile already avoids it by testing `ovwin::AnyFault()` first, and WriteFile simply lacks that test. The saving code in the host and in the message module writes its data in chunks, so the lookup repeats for each chunk of a file.

The smallest fix would be to copy the `AnyFault()` test into WriteFile. I prefer to put the test and the lookup together in one helper, `HasFault`, which takes the descriptor and the fault in question. The asymmetry arose because each caller of `PathOf` had to remember the cheap test. Once the lookup exists only behind that test, neither function can reach it by accident. `PathOf` then has no separate purpose, so its body moves into the helper. I also considered remembering the path or the fault when the handle is opened, but that would give different answers: a fault may be set or ended while a handle is open, and the `readlink` result follows the file's present name. Asking on each call keeps both properties.

Take a save that makes four WriteFile calls with no fault set. At present it performs four `readlink` calls besides its writes, and `disk_full` is false each time. With the helper, `AnyFault()` answers false, no path is looked up, and `disk_full` is still false, so `limit` equals `to_write` as before. Now take a write of 10 bytes to a file covered by `kDiskFull`. In both versions the path is looked up, `FaultFor` returns `kDiskFull`, and `limit` becomes 5. While any fault is set, even one for another folder, the lookup still happens, which is right because only the path can tell whether the fault applies.

One edge case needs care. When `readlink` fails, `PathOf` yields an empty string and that string still goes to `FaultFor`. The helper must do the same instead of returning false early, because a fault can be set for every file and the empty path may then still match. ReadFile keeps its order of evaluation, with `AnyFault()` before the lookup, and still reports `ERROR_READ_FAULT` when `kReadFails` applies, so nothing changes there in cost or result.

The shortcut relies on `AnyFault()` being true whenever `FaultFor` could return something other than `kNone`. It is declared as the cheap test to make before a path is looked up, and ReadFile already depends on it. Tests should pin down that a 10-byte write under `kDiskFull` still stores 5 bytes and fails, that a fault set after the file is opened takes effect on the next write, and that a fault on another folder leaves the write whole. The missing system call is better confirmed with a system call trace than with a timing assertion.

@@ -24,11 +24,16 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
 }
 
-// The native path the descriptor was opened with (as the kernel knows it now); "" if unknown.
-std::string PathOf(int fd) {
+// Whether the injected fault `fault` applies to the open file `fd`. Every ReadFile and WriteFile
+// asks this, so the path is looked up (a system call) only while some fault is set.
+bool HasFault(int fd, OvFileFault fault) {
+  if (!ovwin::AnyFault()) return false;
+  // The native path the descriptor was opened with (as the kernel knows it now); "" if unknown.
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
   char link[PATH_MAX];
-  ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+  const ssize_t n = readlink(name.c_str(), link, sizeof link);
+  const std::string path = n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+  return ovwin::FaultFor(path) == fault;
 }
 
 BOOL FailWith(int err) {
@@ -88,7 +93,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (ovwin::AnyFault() && ovwin::FaultFor(PathOf(fd)) == OvFileFault::kReadFails) {
+  if (HasFault(fd, OvFileFault::kReadFails)) {
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
@@ -112,7 +117,7 @@
     return FALSE;
   }
   // A full disk takes the first half of the bytes and no more.
-  const bool disk_full = ovwin::FaultFor(PathOf(fd)) == OvFileFault::kDiskFull;
+  const bool disk_full = HasFault(fd, OvFileFault::kDiskFull);
   const DWORD limit = disk_full ? to_write / 2 : to_write;
   DWORD done = 0;
   while (done < limit) {
